The filter dialog tests say little about changing a rule that already exists. A header rule is opened for changing and cancelled, but nothing checks that it stayed as it was. No test confirms a changed header rule through to "Filters.dat". A change that lost a rule's inactive state, its reserved values or its case flag could therefore go unnoticed and damage saved rules. Please cover confirmed and cancelled changes of header rules, the saved file, the check for duplicates after a change, and the name quoted in the delete question after a subject rule has changed.

The rule editor does three things to a rule: it adds, changes and deletes. Changing is the delicate one, because it works on a record that already exists and holds more than the dialog shows. A header-field rule shows a field name, an operation and a text, plus a check box in the grid. The record also holds Reserved, Reserved2 and CaseSensitive, and a user has no way to notice when one of those is lost.

The key test opens the change dialog for the "Received" rule with Return, checks the three proposed values and presses Cancel. After that it only checks that the dialog was shown. If the page wrote the values back regardless of the result, this test would still pass, because the values it would write are the ones already there. So the cancel path is exercised, but its outcome is not pinned.

I therefore let the handler put other values into the dialog before it cancels: field "To", operation foEquals and text "x". Today the rule would hold "Received" and "evil.example" afterwards whether or not Cancel was respected. With the altered values, a page that ignored Cancel would hold "To" and "x", and the comparison with kReceived would fail. The next key press still gets its delete question about "Received", so the rest of the test keeps its meaning.

The double click in the same test does confirm a change, but on a subject rule, which becomes "Cialis" with foBeginsWith. That rule probably has nothing in its reserved values, so it cannot show whether they survive. An implementation that built a fresh record from the dialog's values could probably satisfy it. The gap needs a rule whose hidden values differ from their defaults.

kReceived is nearly that rule already. It has Reserved at 77 and CaseSensitive true, but it leaves Reserved2 at its default, although its comment claims that it sets every field. I correct the comment and leave the constant alone. The constant also serves other tests, some of which probably pass it through the file, and giving it another value would widen this work beyond changing rules.

For the editor test I take a local copy of kReceived, switch Active off and set Reserved2 to 5. Inactive is the better choice, because new rules are created active: if changing replaced the record by a newly made one, the box would come back checked. The copy goes into the dialog beside kViagra, so the result also shows that the subject page is not touched by a change on the header page.

The change itself goes through ChangeButton and the rule dialog, since that is the path a user takes. The handler types "X-Mailer" and "Bulk" and leaves the operation alone. The expected rule is the starting copy with only HeaderField and Text replaced, so Active false, Reserved 77, Reserved2 5 and CaseSensitive true are all compared through the record's own equality. The grid row must read "X-Mailer", "enthält den Text", "Bulk", its box must stay unchecked, and the label must still count one rule.

ChangeRule also has a documented special value: an operation of -1 keeps the rule's own operation. Clicking through the dialog does not reach it readily, so I call ChangeRule directly for this case, with field "To" and text "Liste". The rule compares with foContains, which is useful here, because an implementation that fell back to foEquals would be caught. A -1 stored in the record as it stands would be caught as well.

The duplicate check is the next place where a change matters. The existing test adds rules and proves that copies are refused, but it ends without changing any of them. If the check compared against anything other than the current values of the listed rules, it would refuse a rule that is no longer there, or accept a copy of one that is. I continue that test from the state it has reached, because its rules are already suitable.

Concretely, the first subject rule, "Casino" with foContains, becomes "Lotto". Adding "LOTTO" with foContains must then be refused, because subject texts are compared without regard to case, and adding "Casino" with foContains must be accepted again. On the header page the field "From" becomes "To" while the text stays "Offer". "TO" with "Offer" is then a copy, and "From" with "Offer" is free. That gives exactly two more refusal boxes, and the counts become 4 and 3.

I deliberately do not test changing one rule into a copy of another. The refusal is documented for adding, while ChangeRule returns nothing and so cannot report one. Whether the change button should refuse such a copy is a question of behaviour, and a test should not settle it in passing.

The delete question quotes a subject rule's text, so it is another place where an old value could linger. After the double click has turned the subject rule into "Cialis", I ask for row 1 to be deleted. The box answers No, so DeleteRule must return false, and the question must name "Cialis". Calling DeleteRule with the row number keeps this independent of what is selected after the mouse events.

Finally, the change has to reach the disk. I add a main window test that starts with kViagra, kReceived and an inactive "Precedence" rule, changes the "Received" rule through both dialogs and confirms. The list in memory must hold the changed rule between the other two, with Reserved 77 and CaseSensitive still true. The file must equal recordsOf the same list. The rule behind it shows that a change keeps its place, which deleting and adding again would not do.

I considered putting this into the existing test for OK, but that one probably already mixes several kinds of edits, and a separate test says at once which operation broke. No helper is needed, since onNextDialog, rowTexts, recordsOf and readFile cover everything. In the two new tests no message box may appear, because a confirmed change with a field name present asks nothing and a successful save reports nothing.

@@ -40,8 +40,8 @@
 // Inactive subject rule: its unchecked box in column 0 shows how Active reaches the grid. Because
 // it is inactive, it marks no message in the rule-from-message tests, which all start with it.
 const TSimpleFilter kCasino{.Active = false, .Kind = fkSubject, .Operation = foEquals, .Text = QStringLiteral("Casino")};
-// Header-field rule that sets every field, including Reserved and CaseSensitive. The header page
-// shows it by field name, operation and text.
+// Header-field rule that sets every field but Reserved2, so Reserved and CaseSensitive as well. The
+// header page shows it by field name, operation and text.
 const TSimpleFilter kReceived{.Active = true,
                               .Kind = fkHeaderField,
                               .Operation = foContains,
@@ -287,6 +287,18 @@
     // The third subject rule is the one with no text. An empty text is stored as a rule with the
     // default, empty Text.
     EXPECT_EQ(dlg.Rules().at(2), (TSimpleFilter{.Active = true, .Kind = fkSubject, .Operation = foEquals}));
+
+    // A changed rule counts with its new values: a copy of those is refused, the old ones are free again.
+    subjects.ChangeRule(1, QString(), foContains, QStringLiteral("Lotto"));
+    EXPECT_FALSE(subjects.AddSubjectRule(foContains, QStringLiteral("LOTTO")));
+    EXPECT_TRUE(subjects.AddSubjectRule(foContains, QStringLiteral("Casino")));
+    headers.ChangeRule(1, QStringLiteral("To"), foContains, QStringLiteral("Offer"));
+    EXPECT_FALSE(headers.AddHeaderFieldRule(QStringLiteral("TO"), foContains, QStringLiteral("Offer")));
+    EXPECT_TRUE(headers.AddHeaderFieldRule(QStringLiteral("From"), foContains, QStringLiteral("Offer")));
+    // One box for each of the two refusals.
+    EXPECT_EQ(box.shown.size(), refused + 2);
+    EXPECT_EQ(subjects.CountLabel()->text(), QStringLiteral("4 Filter festgelegt."));
+    EXPECT_EQ(headers.CountLabel()->text(), QStringLiteral("3 Filter festgelegt."));
 }
 
 // Delete asks first, quoting the subject text or, for a header rule, the field name.
@@ -340,6 +352,48 @@
     EXPECT_EQ(headers.Grid()->RowCount(), 2);
 }
 
+// A change writes the field name, the operation and the text; the rest of the record stays.
+TEST(FilterEditor, ChangingAHeaderRuleKeepsWhatTheDialogDoesNotShow)
+{
+    TestProfile profile;
+    RecordingMessageBox box;
+    // Inactive and with both reserved values set, so a record made anew would differ.
+    TSimpleFilter rule = kReceived;
+    rule.Active = false;
+    rule.Reserved2 = 5;
+    TFilterList list = {new TSimpleFilter(kViagra), new TSimpleFilter(rule)};
+    TSPAMFilterDlg dlg(list);
+    FreeFilterList(list);
+    dlg.show();
+    TFilterPage &headers = *dlg.HeaderPage();
+    dlg.Pages()->setCurrentWidget(&headers);
+    headers.Grid()->SetRow(1);
+
+    bool changeShown = false;
+    onNextDialog<THeaderFieldFilterDlg>([&](THeaderFieldFilterDlg *d) {
+        changeShown = true;
+        d->FieldList()->setEditText(QStringLiteral("X-Mailer"));
+        d->TextEdit()->setText(QStringLiteral("Bulk"));
+        d->OKButton()->click();
+    });
+    headers.ChangeButton()->click();
+    EXPECT_TRUE(changeShown);
+    rule.HeaderField = QStringLiteral("X-Mailer");
+    rule.Text = QStringLiteral("Bulk");
+    EXPECT_EQ(dlg.Rules(), (QList<TSimpleFilter>{kViagra, rule}));
+    EXPECT_EQ(rowTexts(*headers.Grid(), 1), (QStringList{QStringLiteral("X-Mailer"), QStringLiteral("enthält den Text"),
+                                                         QStringLiteral("Bulk")}));
+    EXPECT_FALSE(headers.Grid()->GetChecked(0, 1));
+    EXPECT_EQ(headers.CountLabel()->text(), QStringLiteral("1 Filter festgelegt."));
+
+    // An operation of -1 keeps the rule's own.
+    headers.ChangeRule(1, QStringLiteral("To"), -1, QStringLiteral("Liste"));
+    rule.HeaderField = QStringLiteral("To");
+    rule.Text = QStringLiteral("Liste");
+    EXPECT_EQ(headers.Rules(), QList<TSimpleFilter>{rule});
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST(FilterEditor, KeysAndTheDoubleClickActOnlyWhileTheirButtonIsEnabled)
 {
     TestProfile profile;
@@ -380,10 +434,13 @@
         EXPECT_EQ(d->FieldName(), QStringLiteral("Received"));
         EXPECT_EQ(d->Operation(), int(foContains));
         EXPECT_EQ(d->Text(), QStringLiteral("evil.example"));
+        // Other values, so that a change taken over in spite of Cancel would show.
+        d->SetValues(QStringLiteral("To"), foEquals, QStringLiteral("x"));
         d->CancelButton()->click();
     });
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(changeShown);
+    EXPECT_EQ(headers.Rules(), QList<TSimpleFilter>{kReceived});
     // Delete asks. The box answers No, so the rule stays.
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_EQ(box.shown.size(), 1);
@@ -421,6 +478,10 @@
                                                                  .Text = QStringLiteral("Cialis")}}));
     // The grid row shows the changed operation phrase and text.
     EXPECT_EQ(rowTexts(*subjects, 1), (QStringList{QStringLiteral("beginnt mit dem Betreff"), QStringLiteral("Cialis")}));
+    // The delete question names the rule by its changed text.
+    EXPECT_FALSE(dlg.SubjectPage()->DeleteRule(1)); // answered No
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.shown.at(1).text, QStringLiteral("Möchten Sie den Filter \"Cialis\" wirklich entfernen?"));
 }
 
 // --- the rule dialogs ---
@@ -698,6 +759,37 @@
     // The delete question is the only box shown.
     ASSERT_EQ(box.shown.size(), 1); // the delete question
     EXPECT_EQ(box.shown.at(0).text, QStringLiteral("Möchten Sie den Filter \"Received\" wirklich entfernen?"));
+}
+
+TEST_F(FilterMainTest, AChangedHeaderRuleIsSavedInItsPlaceWithItsOtherValues)
+{
+    // A second header rule behind the changed one shows that the change keeps the order.
+    const TSimpleFilter precedence{.Active = false, .Kind = fkHeaderField, .Operation = foEquals,
+                                   .Text = QStringLiteral("bulk"), .HeaderField = QStringLiteral("Precedence")};
+    start({kViagra, kReceived, precedence});
+    onNextDialog<TSPAMFilterDlg>([&](TSPAMFilterDlg *dlg) {
+        TFilterPage &headers = *dlg->HeaderPage();
+        headers.Grid()->SetRow(1);
+        onNextDialog<THeaderFieldFilterDlg>([](THeaderFieldFilterDlg *d) {
+            d->FieldList()->setEditText(QStringLiteral("X-Mailer"));
+            d->OperationList()->setCurrentIndex(foBeginsWith);
+            d->TextEdit()->setText(QStringLiteral("Bulk"));
+            d->OKButton()->click();
+        });
+        headers.ChangeButton()->click();
+        dlg->OKButton()->click();
+    });
+    main->OpenFilterDialog();
+
+    // Reserved and CaseSensitive come from kReceived.
+    TSimpleFilter changed = kReceived;
+    changed.HeaderField = QStringLiteral("X-Mailer");
+    changed.Operation = foBeginsWith;
+    changed.Text = QStringLiteral("Bulk");
+    const QList<TSimpleFilter> expected = {kViagra, changed, precedence};
+    EXPECT_EQ(rules(), expected);
+    EXPECT_EQ(readFile(filterFile()), recordsOf(expected));
+    EXPECT_TRUE(box.shown.isEmpty());
 }
 
 TEST_F(FilterMainTest, LongAndMultiLineTextsAreSavedWholeOnOneLine)
